The tests for what a move out of a server may delete check only parts of each answer. Some look at the untold items alone, others at the topmost items that go, and none of them looks at the list of files to delete. A kept original could therefore still be listed for deletion without a test failing, and that loss cannot be undone. Check these answers in full. Also cover nested folders where something was added or changed meanwhile, items kept for different reasons in one folder, and names a listing cannot show.

A move out of a server ends with a delete, so the answer from `deletable` matters more than any other result these tests look at. That answer is a `Deletion` with seven lists: `going`, `files`, `folders`, `added`, `changed`, `untold` and `unshown`. The first three say what goes and the other four say what stays and why. An answer is only right if all of them agree, because an item named as kept must not also be due for deletion.

The present checks read that answer in pieces. The whole-second test compares `untold` and `going`. The server-clock test compares `untold` only. The test about an original its listing cannot tell about compares `going` and `untold` and checks that `folders` is empty for its first moment, then only `untold` an hour on, and only `going` for the last two calls.

None of these checks reads `files`, which the header describes as every item to delete that is not a folder, including those inside `going`. That is the gap I care about most. Suppose `deletable` put an item into `untold`, left it out of `going`, and still appended it to `files`. The checks would pass, and a job working through `files` would probably delete an original that the move had promised to keep.

Take the whole-second case listed at 1797442040600 milliseconds. `whole.txt` has the time 1797442040 with a fraction of zeros, so it is still within its step, and the expected `untold` is `whole.txt`. The present lines accept any value of `files`, even one that contains `whole.txt`. Under the new lines both `going` and `files` must be exactly `exact.txt` and `older.txt`, and `folders`, `added`, `changed` and `unshown` must be empty.

The server-clock test behaves the same way with its single item `a.txt`. When the listing does not tell, the present line only asks that `untold` holds `a.txt`. When it does tell, the line only asks that `untold` is empty, so an answer that forgets the item altogether would pass. The new lines ask for `a.txt` in `going` and `files` when the listing tells, and for both to be empty when it does not.

I could compare the whole struct with one `EXPECT_EQ`, since `Deletion` has a defaulted `operator==`. However, GoogleTest has no printer for `Deletion` in the support header, so a failure would print raw bytes and leave the reader to guess which list is wrong. Instead I add a small helper, `expectDeletion`, which compares the lists one at a time and names each in its message. `QStringList` already has a readable printer there.

The helper takes a description and opens a `SCOPED_TRACE` with it, because a failure inside a shared function would otherwise point only at the helper's own line. The expected values use designated initializers and write out all six lists that have no default in the header. `unshown` has a default of empty, so I name it only where something is expected in it. This is longer than positional braces, but six string lists in a row without names would be easy to mix up.

Exact lists are also needed for folders. The header promises that a folder goes only when all it holds goes, and that `going` names the topmost items that go whole. I pin this with a tree that has a folder inside a folder. If `dir/sub/late.txt` appears meanwhile, both `dir/sub` and `dir` must stay, while `dir/b.txt` and `dir/sub/c.txt` go by themselves. If `dir/late.txt` appears instead, only `dir` stays and `dir/sub` still goes whole.

The tree also holds a second chosen folder, `dir-2`, whose name begins with the name of the first. A prefix comparison that forgets the slash would treat `dir-2/late.txt` as something inside `dir` and keep the wrong folder. The hyphen sorts before the slash, so `dir-2/d.txt` comes before `dir/b.txt` in the expected `files`. The header says every list comes sorted, so I write the expectations in that order.

The changed cases cover the three differences the header names: another size, another modification time and another kind, with a link put at a file's name for the last. One more case moves only the time of `dir` itself. `ChangeGuard::listed` compares a folder by kind, so that case must give the same answer as no change at all. It is useful because adding or removing anything in a folder commonly moves its time.

An item can also qualify for two reasons at once. A file with a whole-second time that was listed too early and is now another size is both changed and impossible to vouch for. The header defines `untold` as listed alike, so such a file belongs in `changed` only. I put one of these in a folder next to an unchanged file with the same time, a file with an exact time and a file added later. At 1797442040600 only `dir/exact.txt` goes, and at 1797442042000 `dir/alike.txt` goes too, while the added and the changed file still keep `dir`.

The `unshown` argument needs its own test, because such a name is in neither listing and nothing else in the answer would reveal it. With a name containing a line break in `dir/sub`, both folders must stay and the name must be reported. With that name directly in `dir`, `dir/sub` still goes whole. I pass identical listings, so the unshown name is the only possible reason for a folder to stay.

In the test with listing minutes I add `dir/exact.txt` beside `dir/b.txt`. Its time has a nonzero fraction, so it can go at once even though `dir` stays for the sake of `dir/b.txt`. The answer four seconds after the save and the answer an hour later must be identical, so one expected value serves both. The answer once the minute is over in every zone and the answer without a moment likewise share one, with `dir` in `folders` and all five files in `files`.

I leave two situations out on purpose. When an item disappears from the later listing, the header does not say which list of a `Deletion` it belongs to, if any. When a whole folder is added, it does not say whether `added` names only the folder or its contents too. Pinning either would turn a guess into a requirement, so I expect only what the documented contract settles, and nothing outside the tests has to change.

@@ -28,6 +28,21 @@
 ChangeGuard::Listed file(qint64 size, const QString& modified)
 {
     return {Shown::file, size, modified};
+}
+
+// A move's answer, list by list: what one list names as kept must not go
+// by another, and a failure says which list is wrong.
+void expectDeletion(const char* what, const DownloadedOriginals::Deletion& shown,
+                    const DownloadedOriginals::Deletion& expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(shown.going, expected.going) << "going";
+    EXPECT_EQ(shown.files, expected.files) << "files";
+    EXPECT_EQ(shown.folders, expected.folders) << "folders";
+    EXPECT_EQ(shown.added, expected.added) << "added";
+    EXPECT_EQ(shown.changed, expected.changed) << "changed";
+    EXPECT_EQ(shown.untold, expected.untold) << "untold";
+    EXPECT_EQ(shown.unshown, expected.unshown) << "unshown";
 }
 
 TEST(DownloadedOriginalsTest, AListingTellsAChangeOnlyOnceTheStepOfItsTimeIsOver)
@@ -134,6 +149,61 @@
               (DownloadedOriginals::Fetched{{u"a.txt"_s, u"b.txt"_s, u"dir"_s, u"e.txt"_s}, {}}));
 }
 
+// A folder goes only with all it holds: what was added or changed in it
+// meanwhile keeps it and every folder above it, and what else they hold
+// goes item by item.
+TEST(DownloadedOriginalsTest, AMoveDeletesAFolderOnlyWithAllItHolds)
+{
+    const QString time = u"@1797442040.25"_s;
+    const QString later = u"@1797442044.25"_s;
+    const DownloadedOriginals::Listing read{
+        {u"a.txt"_s, file(10, time)},
+        {u"dir"_s, {Shown::folder, std::nullopt, time}},
+        {u"dir/b.txt"_s, file(10, time)},
+        {u"dir/sub"_s, {Shown::folder, std::nullopt, time}},
+        {u"dir/sub/c.txt"_s, file(10, time)},
+        {u"dir-2"_s, {Shown::folder, std::nullopt, time}}, // its name begins with another's
+        {u"dir-2/d.txt"_s, file(10, time)},
+    };
+    const QStringList chosen{u"a.txt"_s, u"dir"_s, u"dir-2"_s};
+    const QStringList files{u"a.txt"_s, u"dir-2/d.txt"_s, u"dir/b.txt"_s, u"dir/sub/c.txt"_s};
+    const QStringList folders{u"dir"_s, u"dir-2"_s, u"dir/sub"_s};
+    const struct {
+        const char* what;
+        DownloadedOriginals::Listing meanwhile; // new, or listed otherwise than before
+        DownloadedOriginals::Deletion expected;
+    } cases[] = {
+        {"nothing changed", {},
+         {.going = chosen, .files = files, .folders = folders, .added = {}, .changed = {}, .untold = {}}},
+        {"a folder's own time moved", {{u"dir"_s, {Shown::folder, std::nullopt, later}}},
+         {.going = chosen, .files = files, .folders = folders, .added = {}, .changed = {}, .untold = {}}},
+        {"a file added two folders deep", {{u"dir/sub/late.txt"_s, file(1, later)}},
+         {.going = {u"a.txt"_s, u"dir-2"_s, u"dir/b.txt"_s, u"dir/sub/c.txt"_s}, .files = files,
+          .folders = {u"dir-2"_s}, .added = {u"dir/sub/late.txt"_s}, .changed = {}, .untold = {}}},
+        {"a file added beside a folder that goes whole", {{u"dir/late.txt"_s, file(1, later)}},
+         {.going = {u"a.txt"_s, u"dir-2"_s, u"dir/b.txt"_s, u"dir/sub"_s}, .files = files,
+          .folders = {u"dir-2"_s, u"dir/sub"_s}, .added = {u"dir/late.txt"_s}, .changed = {}, .untold = {}}},
+        {"a file added to the folder whose name begins with another's", {{u"dir-2/late.txt"_s, file(1, later)}},
+         {.going = {u"a.txt"_s, u"dir"_s, u"dir-2/d.txt"_s}, .files = files,
+          .folders = {u"dir"_s, u"dir/sub"_s}, .added = {u"dir-2/late.txt"_s}, .changed = {}, .untold = {}}},
+        {"a file of another size two folders deep", {{u"dir/sub/c.txt"_s, file(11, time)}},
+         {.going = {u"a.txt"_s, u"dir-2"_s, u"dir/b.txt"_s},
+          .files = {u"a.txt"_s, u"dir-2/d.txt"_s, u"dir/b.txt"_s},
+          .folders = {u"dir-2"_s}, .added = {}, .changed = {u"dir/sub/c.txt"_s}, .untold = {}}},
+        {"a chosen file rewritten with as many bytes", {{u"a.txt"_s, file(10, later)}},
+         {.going = {u"dir"_s, u"dir-2"_s}, .files = {u"dir-2/d.txt"_s, u"dir/b.txt"_s, u"dir/sub/c.txt"_s},
+          .folders = folders, .added = {}, .changed = {u"a.txt"_s}, .untold = {}}},
+        {"a link put at a file's name", {{u"dir-2/d.txt"_s, {Shown::link, 10, time}}},
+         {.going = {u"a.txt"_s, u"dir"_s}, .files = {u"a.txt"_s, u"dir/b.txt"_s, u"dir/sub/c.txt"_s},
+          .folders = {u"dir"_s, u"dir/sub"_s}, .added = {}, .changed = {u"dir-2/d.txt"_s}, .untold = {}}},
+    };
+    for (const auto& test : cases) {
+        DownloadedOriginals::Listing now = read;
+        now.insert(test.meanwhile);
+        expectDeletion(test.what, DownloadedOriginals::deletable(chosen, read, now), test.expected);
+    }
+}
+
 // What find prints on a disk that keeps whole seconds: a copy of a file
 // dated within the step of its listed time is not trusted (it is fetched
 // again once the step is over), and a move keeps such an original, named,
@@ -161,13 +231,39 @@
         EXPECT_EQ(DownloadedOriginals::fetched(chosen, read, read, listedAt),
                   (DownloadedOriginals::Fetched{{}, test.untold}))
             << "a download copy";
-        const DownloadedOriginals::Deletion deletion = DownloadedOriginals::deletable(chosen, read, read, listedAt);
-        EXPECT_EQ(deletion.untold, test.untold) << "a download move keeps it, named";
         QStringList going = chosen;
         for (const QString& kept : test.untold)
             going.removeAll(kept);
-        EXPECT_EQ(deletion.going, going);
-    }
+        expectDeletion("a download move keeps it, named", DownloadedOriginals::deletable(chosen, read, read, listedAt),
+                       {.going = going, .files = going, .folders = {}, .added = {}, .changed = {},
+                        .untold = test.untold});
+    }
+}
+
+// A file listed otherwise now is changed, however little its time tells;
+// untold is only what is listed alike.
+TEST(DownloadedOriginalsTest, AMoveNamesWhatItKeepsInOneListOnly)
+{
+    const QString whole = u"@1797442040.0000000000"_s;
+    const DownloadedOriginals::Listing read{
+        {u"dir"_s, {Shown::folder, std::nullopt, {}}},
+        {u"dir/alike.txt"_s, file(10, whole)},
+        {u"dir/changed.txt"_s, file(10, whole)},
+        {u"dir/exact.txt"_s, file(10, u"@1797442040.2500000000"_s)},
+    };
+    DownloadedOriginals::Listing now = read;
+    now[u"dir/changed.txt"_s] = file(11, whole);
+    now[u"dir/late.txt"_s] = file(1, whole);
+    const QStringList exact{u"dir/exact.txt"_s};
+    const QStringList told{u"dir/alike.txt"_s, u"dir/exact.txt"_s};
+    expectDeletion("listed within the second of the time",
+                   DownloadedOriginals::deletable({u"dir"_s}, read, now, QDateTime::fromMSecsSinceEpoch(1797442040600)),
+                   {.going = exact, .files = exact, .folders = {}, .added = {u"dir/late.txt"_s},
+                    .changed = {u"dir/changed.txt"_s}, .untold = {u"dir/alike.txt"_s}});
+    expectDeletion("listed once two seconds are over",
+                   DownloadedOriginals::deletable({u"dir"_s}, read, now, QDateTime::fromMSecsSinceEpoch(1797442042000)),
+                   {.going = told, .files = told, .folders = {}, .added = {u"dir/late.txt"_s},
+                    .changed = {u"dir/changed.txt"_s}, .untold = {}});
 }
 
 // A time from find is judged by the server's own clock, from the moment the
@@ -215,9 +311,33 @@
         EXPECT_EQ(DownloadedOriginals::fetched({u"a.txt"_s}, read, read, at(test.ours), span),
                   (DownloadedOriginals::Fetched{{}, untold}))
             << "a download copy";
-        EXPECT_EQ(DownloadedOriginals::deletable({u"a.txt"_s}, read, read, at(test.ours), span).untold, untold)
-            << "a download move keeps it, named";
-    }
+        const QStringList going = test.tells ? QStringList{u"a.txt"_s} : QStringList();
+        expectDeletion("a download move deletes it or keeps it, named",
+                       DownloadedOriginals::deletable({u"a.txt"_s}, read, read, at(test.ours), span),
+                       {.going = going, .files = going, .folders = {}, .added = {}, .changed = {}, .untold = untold});
+    }
+}
+
+TEST(DownloadedOriginalsTest, AMoveKeepsEveryFolderHoldingANameTheListingCannotShow)
+{
+    const QString time = u"@1797442040.25"_s;
+    const DownloadedOriginals::Listing read{
+        {u"dir"_s, {Shown::folder, std::nullopt, {}}},
+        {u"dir/b.txt"_s, file(10, time)},
+        {u"dir/sub"_s, {Shown::folder, std::nullopt, {}}},
+        {u"dir/sub/c.txt"_s, file(10, time)},
+    };
+    const QStringList files{u"dir/b.txt"_s, u"dir/sub/c.txt"_s};
+    const QString deep = u"dir/sub/two\nlines.txt"_s;
+    expectDeletion("two folders deep",
+                   DownloadedOriginals::deletable({u"dir"_s}, read, read, std::nullopt, std::nullopt, {deep}),
+                   {.going = files, .files = files, .folders = {}, .added = {}, .changed = {}, .untold = {},
+                    .unshown = {deep}});
+    const QString beside = u"dir/two\nlines.txt"_s;
+    expectDeletion("beside a folder that goes whole",
+                   DownloadedOriginals::deletable({u"dir"_s}, read, read, std::nullopt, std::nullopt, {beside}),
+                   {.going = {u"dir/b.txt"_s, u"dir/sub"_s}, .files = files, .folders = {u"dir/sub"_s}, .added = {},
+                    .changed = {}, .untold = {}, .unshown = {beside}});
 }
 
 TEST(DownloadedOriginalsTest, AMoveKeepsAnOriginalItsListingCannotTellAbout)
@@ -228,22 +348,27 @@
         {u"old.txt"_s, file(10, listingText(saved.addSecs(-3 * 86400)))},
         {u"dir"_s, {Shown::folder, std::nullopt, {}}},
         {u"dir/b.txt"_s, file(10, listingText(saved))},
+        {u"dir/exact.txt"_s, file(10, u"@1797442040.25"_s)},
         {u"exact.txt"_s, file(10, u"@1797442040.25"_s)},
     };
     const QStringList chosen{u"a.txt"_s, u"dir"_s, u"exact.txt"_s, u"old.txt"_s};
     const auto deletion = DownloadedOriginals::deletable(chosen, read, read, saved.addSecs(4));
-    EXPECT_EQ(deletion.going, (QStringList{u"exact.txt"_s, u"old.txt"_s}));
-    EXPECT_EQ(deletion.untold, (QStringList{u"a.txt"_s, u"dir/b.txt"_s}));
-    EXPECT_TRUE(deletion.folders.isEmpty()) << "a folder holding one stays";
-    EXPECT_EQ(DownloadedOriginals::deletable(chosen, read, read, saved.addSecs(3600)).untold,
-              (QStringList{u"a.txt"_s, u"dir/b.txt"_s}))
-        << "an hour on, the minute may still be running in the server's zone";
-    EXPECT_EQ(DownloadedOriginals::deletable(chosen, read, read,
-                                             saved.addSecs(60 + DownloadedOriginals::unknownZoneSpan + 14 * 3600))
-                  .going,
-              chosen)
-        << "once the minute is over in every zone, the listing tells";
-    EXPECT_EQ(DownloadedOriginals::deletable(chosen, read, read).going, chosen) << "no moment: as before";
+    // A folder holding an untold one stays; what tells beside it goes.
+    const QStringList telling{u"dir/exact.txt"_s, u"exact.txt"_s, u"old.txt"_s};
+    const DownloadedOriginals::Deletion partly{.going = telling, .files = telling, .folders = {}, .added = {},
+                                               .changed = {}, .untold = {u"a.txt"_s, u"dir/b.txt"_s}};
+    const DownloadedOriginals::Deletion whole{
+        .going = chosen,
+        .files = {u"a.txt"_s, u"dir/b.txt"_s, u"dir/exact.txt"_s, u"exact.txt"_s, u"old.txt"_s},
+        .folders = {u"dir"_s}, .added = {}, .changed = {}, .untold = {}};
+    expectDeletion("listed within the minute", deletion, partly);
+    expectDeletion("an hour on, the minute may still be running in the server's zone",
+                   DownloadedOriginals::deletable(chosen, read, read, saved.addSecs(3600)), partly);
+    expectDeletion("once the minute is over in every zone, the listing tells",
+                   DownloadedOriginals::deletable(
+                       chosen, read, read, saved.addSecs(60 + DownloadedOriginals::unknownZoneSpan + 14 * 3600)),
+                   whole);
+    expectDeletion("no moment: as before", DownloadedOriginals::deletable(chosen, read, read), whole);
 }
 
 } // namespace downloadedoriginals
